The window event tests build their SDL events by hand inside the test bodies. The focus test fills in a press, a focus change and a release field by field, and the minimising test reuses one event structure in a loop. Expected event sequences are checked one kind at a time, so a wrong order shows up as scattered single mismatches. The tests should read as what happens to the window and what comes out of it, with event construction kept out of the test bodies and sequences compared as a whole. The existing checks must all stay.

The tests in this fixture all follow one pattern: put an SDL event in the queue, then look at the `WindowEvent` that comes out. For keys the fixture already has `push_key`, so a key test can state its input in one line. For mouse buttons and window events there is no such helper, and the test bodies carry the SDL structures themselves.

The focus test shows the cost most clearly. It needs six statements to describe a left press at 5, 6, four more for the focus loss, and three for the late release, which it makes by copying `press` and changing the type. The story in the test name, a press ended by a focus loss, is hard to see among assignments to `press.button` and `focus.window`. The minimising test does the same with a single `change` structure whose `window.event` field is overwritten on each pass of a loop.

The fixture is the natural place for this construction, next to the key helper. I add `push_button`, which takes the event type and a position and always uses the left button, and `push_window_event`, which takes the window event code. Each starts from a zeroed `SDL_Event`, as the test bodies do today, so fields that nobody sets, such as the window ID, keep the value zero.

The two helpers stay separate rather than becoming one function with a callback or a long parameter list. SDL keeps button and window data in different members of the union, and a general helper would only move the field assignments back into the callers. The left button is fixed because the focus test uses no other, and a button parameter would be one more value to read past at each call.

Key presses have a smaller repetition: a `SDL_KEYDOWN` push followed directly by `next()`. It occurs in the table loop, in the check of the Cyrillic layout and in the check of the repeat flag. `press_key` joins the two steps and returns the event. It passes the scancode and the repeat flag on to `push_key`, with defaults of `SDL_SCANCODE_UNKNOWN` and false, so the loop can go on giving only the key.

The `SDLK_PRINTSCREEN` case must not use `press_key`. That key is expected to produce no event, so waiting for one after pushing it would be wrong. It keeps its plain `push_key` call, and the up arrow that follows goes through `press_key`. Both events are still pushed before the test reads anything. If the print-screen key were wrongly passed on, its event would be the one returned, and the check for virtual key 38 would fail, exactly as it would today.

For the sequences I compare vectors of kinds. `next_kinds` takes a count, calls `next()` that many times and returns the kinds in order of arrival. The other obvious form is a helper that takes the expected kinds and runs `EXPECT_EQ` inside its own loop. I decide against it because googletest would then report each failure at a line in the fixture, and the test that failed would have to be worked out from the test name and the position. With a returned vector the `EXPECT_EQ` stays in the test, and so does the reported line.

Take the focus test as an example. The press at 5, 6 gives a `POINTER_DOWN` event with `x` equal to 5, and both of those checks remain as they are. After that the present lines read two events and compare each one alone. If the window sent `DEACTIVATED` before `CAPTURE_LOST`, there would be two separate mismatches, each with one value. With the new lines `next_kinds(2)` returns the vector `DEACTIVATED`, `CAPTURE_LOST`, and a single failure sets it against `CAPTURE_LOST`, `DEACTIVATED`. When the order is right, the same two kinds are accepted in the same order as before.

The minimising test works the same way. The codes for minimised, restored and focus lost go into the queue in that order, and the test expects `HIDDEN`, `SHOWN` and `DEACTIVATED`. Today this takes a loop over three codes and three separate checks. Afterwards it is three calls to `push_window_event` and one comparison of three kinds. All three events are still queued before the first is read, which matters because the test covers events that wait together, not one event handled at a time.

A missing event deserves a thought, since `next_kinds` relies on `next()`. A `WindowEvent` starts with the kind `NONE`, and `next()` probably records its own failure when its wait runs out and then returns that default. In that case the vector holds `NONE` at the missing position, and the comparison fails as well. The count is passed by the caller, so the number of reads is the same as today, and a failing test waits no longer than it does now.

The late release also keeps its meaning. It is built as a release of the left button at 5, 6, the same values that the copy of `press` carries today, and `quiet()` still has to confirm that nothing comes of it. The timestamp needs no attention, because SDL sets it when an event is pushed. The focus test sets a `y` of 6 but checks only `x`; I leave that alone, since the aim here is to restate the existing checks and not to change what they cover.

Two details concern the compiler. The expected vectors are written with braces inside `EXPECT_EQ`, and the preprocessor would split them at their commas, so each one is wrapped in parentheses. The helper spells its type as `WindowEvent::Kind`, which does not depend on where the short name `Kind` is introduced. The vector also calls for the `<vector>` header, which I include directly rather than rely on another header to bring it in.

No new test case is needed, because the present ones already pin down what matters: the kinds and their order, the `x` position, the virtual keys, the repeat flag and the silence after the late release. The change is confined to the tests, so nothing in the window class moves. What I want to confirm afterwards is that these tests still pass on the offscreen driver, and that a deliberately swapped expectation is reported at the line of the test itself.

@@ -5,6 +5,8 @@
 #include <SDL2/SDL.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace stellaro {
 
@@ -45,6 +47,39 @@
         SDL_PushEvent(&event);
     }
 
+    // Pushes a key down and hands back the next event that comes.
+    WindowEvent press_key(SDL_Keycode key, SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN, bool repeat = false)
+    {
+        push_key(SDL_KEYDOWN, key, scancode, repeat);
+        return next();
+    }
+    // The left mouse button goes down or up (by the event type) at a point of the window.
+    void push_button(Uint32 type, int x, int y)
+    {
+        SDL_Event event {};
+        event.type = type;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = x;
+        event.button.y = y;
+        SDL_PushEvent(&event);
+    }
+
+    void push_window_event(Uint8 what)
+    {
+        SDL_Event event {};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = what;
+        SDL_PushEvent(&event);
+    }
+    // The kinds of the next events, in the order they come.
+    std::vector<WindowEvent::Kind> next_kinds(size_t count)
+    {
+        std::vector<WindowEvent::Kind> kinds;
+        for (size_t i = 0; i < count; ++i)
+            kinds.push_back(next().kind);
+        return kinds;
+    }
+
     OffscreenWindow offscreen;
     std::unique_ptr<SdlWindow> window;
 };
@@ -59,18 +94,15 @@
         {SDLK_ESCAPE, KEY_BACKSPACE}, {SDLK_z, KEY_Z}, {SDLK_LEFT, KEY_LEFT},
     };
     for (const auto& [key, code] : keys) {
-        push_key(SDL_KEYDOWN, key);
-        const WindowEvent event = next();
+        const WindowEvent event = press_key(key);
         EXPECT_EQ(event.kind, Kind::KEY_DOWN) << key;
         EXPECT_EQ(key_from_virtual_key(event.virtual_key), code) << SDL_GetKeyName(key);
     }
     // A Cyrillic layout's letter key still counts by its place on the keyboard.
-    push_key(SDL_KEYDOWN, 0x0444, SDL_SCANCODE_A);
-    EXPECT_EQ(next().virtual_key, static_cast<uint32_t>('A'));
+    EXPECT_EQ(press_key(0x0444, SDL_SCANCODE_A).virtual_key, static_cast<uint32_t>('A'));
     // Keys without any counterpart are not passed on; the repeat flag is.
     push_key(SDL_KEYDOWN, SDLK_PRINTSCREEN);
-    push_key(SDL_KEYDOWN, SDLK_UP, SDL_SCANCODE_UP, true);
-    const WindowEvent repeated = next();
+    const WindowEvent repeated = press_key(SDLK_UP, SDL_SCANCODE_UP, true);
     EXPECT_EQ(repeated.virtual_key, 38u);
     EXPECT_TRUE(repeated.repeat);
     push_key(SDL_KEYUP, SDLK_UP);
@@ -79,25 +111,14 @@
 
 TEST_F(SdlWindowTest, LosingFocusWhilePressedEndsThePressFirstAndStillDeactivates)
 {
-    SDL_Event press {};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 5;
-    press.button.y = 6;
-    SDL_PushEvent(&press);
-    SDL_Event focus {};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&focus);
+    push_button(SDL_MOUSEBUTTONDOWN, 5, 6);
+    push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
     const WindowEvent down = next();
     EXPECT_EQ(down.kind, Kind::POINTER_DOWN);
     EXPECT_EQ(down.x, 5);
-    EXPECT_EQ(next().kind, Kind::CAPTURE_LOST);
-    EXPECT_EQ(next().kind, Kind::DEACTIVATED);
+    EXPECT_EQ(next_kinds(2), (std::vector<Kind>{Kind::CAPTURE_LOST, Kind::DEACTIVATED}));
     // The release that follows late belongs to no press.
-    SDL_Event release = press;
-    release.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&release);
+    push_button(SDL_MOUSEBUTTONUP, 5, 6);
     EXPECT_TRUE(quiet());
 }
 
@@ -114,15 +135,10 @@
 // Minimising is not losing the focus: a hidden window makes no frames, an unfocused one does.
 TEST_F(SdlWindowTest, MinimisingAndRestoringHideAndShowTheWindow)
 {
-    SDL_Event change {};
-    change.type = SDL_WINDOWEVENT;
-    for (const Uint8 what : {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_LOST}) {
-        change.window.event = what;
-        SDL_PushEvent(&change);
-    }
-    EXPECT_EQ(next().kind, Kind::HIDDEN);
-    EXPECT_EQ(next().kind, Kind::SHOWN);
-    EXPECT_EQ(next().kind, Kind::DEACTIVATED);
+    push_window_event(SDL_WINDOWEVENT_MINIMIZED);
+    push_window_event(SDL_WINDOWEVENT_RESTORED);
+    push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(next_kinds(3), (std::vector<Kind>{Kind::HIDDEN, Kind::SHOWN, Kind::DEACTIVATED}));
 }
 
 TEST(Keys, EveryKeyNameReadsBackAsItsKey)
